In the headless transcript, a dialog's own set-up changes should appear only in its first picture, as the comments promise. Today this fails while any other dialog is performing its answers. Whatever a nested dialog changes while it initialises is written as change lines above its own "dialog" line, so those lines read as changes to the outer dialog. Each dialog's changes should be recorded only while its own answers are being performed. The opening lines of a dialog should also stay together when dialogs run on several threads. The wording of the transcript lines must stay as it is.

The transcript is meant to show a dialog in two stages. First comes a picture, made of the `dialog` line and one line per control, and then come the changes that each scripted action causes. The comment in `changed` states the rule: changes made before the dialog is shown are part of its first picture. The code that enforces this rule is the single test `state_->running > 0`.

That test asks the wrong question. `running` is one integer in `State`, and `State` is shared by every session the renderer runs. The counter says that some dialog is performing actions, but not which one. For a single top-level dialog the two questions have the same answer, because the counter is still zero during its set-up. As soon as one dialog opens another from inside an action, the counter is already 1 when the second dialog sets itself up, so its preparations pass the test.

A concrete case shows the effect. Suppose a dialog `MAIN` has the action `click 10`, and the click opens a dialog `FIND` with the caption "Find". The procedure of `FIND` sets edit 20 to "abc" before the dialog is shown. Under the present code the transcript reads `> click 10`, then `  ~ text 20 "abc"`, then `dialog FIND "Find"`, then `  edit 20 "abc"`. The change line carries only a control id, so a reader takes it for control 20 of `MAIN`. The same value then appears again in the picture of `FIND`.

With the change the second of those four lines is gone, and the other three are written as before. If a later action of `FIND` sets the same edit to "xyz", the line `  ~ text 20 "xyz"` still appears, because by then `FIND` is performing its own answers. If the procedure of `FIND` alters a control of `MAIN` at that moment, that change is logged too, since `MAIN` is still in the middle of its click.

So the renderer has to remember sessions rather than a count. `changed` already receives the session, and a session passes itself to both `run` and `changed`, so the address of the `DialogSession` is a reliable identity for as long as the dialog runs. I keep a small vector of the sessions whose changes are wanted. It holds one entry per dialog that is performing answers, so its length is the nesting depth plus whatever other threads are running. A linear search is enough for that.

I considered logging only the innermost dialog, with a stack whose top is compared to the session. That would remove the stray lines, but it would also drop legitimate ones, namely changes to the outer dialog while a nested one is open. The comment beside `running` says that nested dialogs log their changes too, and nothing suggests that the outer dialog should go silent meanwhile. Membership in a set of sessions keeps both kinds of line, whereas a stack top keeps only one.

Another option is to snapshot the counter when a session starts and compare against it later. However, `changed` is called before `run` for exactly the changes that matter here, so there is no moment at which the renderer could take that snapshot. Writing the dialog's name into each change line would make the origin clear, but it would alter a format that is documented in the README and that tests compare as text. I leave the wording of every line alone.

The counter has a second weakness. `State` has a mutex for the queue and the transcript, which only makes sense if sessions may run on more than one thread, yet `running` is incremented, decremented and read without that mutex. That is a data race when two threads show dialogs. It also means that a dialog on one thread makes the set-up of an unrelated dialog on another thread appear in the transcript. Guarding the list of sessions with the same lock as the text settles both points.

The opening picture suffers from the same sharing. `run` writes the `dialog` line and then every control line through separate calls to `write`, and each call takes the lock again. A line from another thread can therefore land between a dialog and its controls, and control lines carry no dialog name either. I build the picture as a vector of lines in `Picture` and append it under one lock. On a single thread the result is the same text in the same order.

These pieces belong together, so I move the text, its lock and the list of followed sessions into a `Transcript` class, and `State` keeps the answer queue with its own mutex. No code path holds both mutexes at once, so there is no lock order to get wrong. The comment in `Change` that mentions `State::write` has to name the new place where empty lines are dropped. The public `transcript()` still returns a copy of the text taken under a lock.

Following a session starts and ends with a scoped object, `FollowedDialog`, instead of a paired increment and decrement. With plain addresses this matters more than it did with a counter. If a dialog procedure threw out of `run`, a leftover count would cause extra lines, but a leftover address could later match a different session that happens to occupy the same memory. The destructor removes the entry on every way out of the block. I also move the action loop into `PerformActions`, which leaves `run` as a short sequence of picture, answer, actions and closing.

The boundaries of the logged period stay where they are for a lone dialog. Following begins after the picture is written and an answer is found, and it ends just before the `end` line. A dialog without an answer is still never followed: it gets its picture, the `(no answer in the script)` line and the result -1. When such a dialog is nested, its set-up changes now stay out of the transcript as well. If a nested dialog changes something after its `end` line while its parent is still busy, that change is no longer recorded either, which is what already happens for a dialog on its own.

The visible difference is confined to lines that vanish when dialogs overlap. Tests compare whole transcripts in places, and the spreadsheet's headless runner prints the transcript, so any expectation recorded from nested dialogs still has to be checked for stray set-up lines. I expect few, because the present output contradicts the comment in `changed`. Expectations for dialogs shown one after another should not move, since each of the literal texts is carried over unchanged.

A test should open a second dialog from a click in the first, with a procedure that sets a control's text during `WM_INITDIALOG`. It should check that the text appears in the nested picture and that no `~ text` line precedes the nested `dialog` line. The same test can let the nested dialog change one of its own controls and one of its parent's in response to an action, and expect both lines. A second case with no answer for the nested dialog pins down that its preparations stay silent there too. The threaded case is harder to test deterministically, and I would rely on the single lock around the picture for it.

@@ -1,8 +1,10 @@
 // The headless renderer: answers dialogs from a script and writes what was
 // shown into a transcript (format in platform/README.md).
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/dialog_renderer.h"
 #include "scroll_requests.h"
@@ -13,6 +15,67 @@
 namespace {
 
 using Kind = DialogAction::Kind;
+
+// The text written so far, and the dialogs whose changes belong in it. Sessions may run on several
+// threads, so the mutex guards both.
+class Transcript {
+ public:
+  // Appends one line. Empty lines, such as those Change returns for unknown controls, are skipped
+  // here.
+  void write(const std::string& line) {
+    if (line.empty()) return;
+    std::lock_guard guard(mutex_);
+    text_ += line + "\n";
+  }
+
+  // Appends the lines under one lock, so no line of another dialog comes between them.
+  void writeBlock(const std::vector<std::string>& lines) {
+    std::lock_guard guard(mutex_);
+    for (const std::string& line : lines) text_ += line + "\n";
+  }
+
+  std::string text() const {
+    std::lock_guard guard(mutex_);
+    return text_;
+  }
+
+  void follow(const DialogSession& session) {
+    std::lock_guard guard(mutex_);
+    followed_.push_back(&session);
+  }
+
+  void unfollow(const DialogSession& session) {
+    std::lock_guard guard(mutex_);
+    std::erase(followed_, &session);
+  }
+
+  // True while the session's changes are to be written.
+  bool follows(const DialogSession& session) const {
+    std::lock_guard guard(mutex_);
+    return std::find(followed_.begin(), followed_.end(), &session) != followed_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  // Several at once when dialogs are nested or run on different threads.
+  std::vector<const DialogSession*> followed_;
+};
+
+// Has the transcript follow a session's changes for the lifetime of a scope.
+class FollowedDialog {
+ public:
+  FollowedDialog(Transcript& transcript, const DialogSession& session) : transcript_(transcript), session_(session) {
+    transcript_.follow(session_);
+  }
+  ~FollowedDialog() { transcript_.unfollow(session_); }
+  FollowedDialog(const FollowedDialog&) = delete;
+  FollowedDialog& operator=(const FollowedDialog&) = delete;
+
+ private:
+  Transcript& transcript_;
+  const DialogSession& session_;
+};
 
 // Wraps a value in double quotes for the transcript. A quote or backslash gets a backslash in
 // front, and control bytes and DEL become \xHH, so a tab is written as \x09 and no value ever
@@ -96,10 +159,19 @@
   return out.str();
 }
 
+// The first picture of a dialog: the dialog line and one line per control.
+std::vector<std::string> Picture(const DialogSession& session) {
+  std::vector<std::string> lines;
+  lines.reserve(session.controls().size() + 1);
+  lines.push_back("dialog " + std::string(session.dialogTemplate().name) + " " + Quoted(session.caption()));
+  for (const ControlState& control : session.controls()) lines.push_back(Describe(control));
+  return lines;
+}
+
 std::string Change(const DialogSession& session, DialogChange what, int id) {
   if (what == DialogChange::Caption) return "  ~ caption " + Quoted(session.caption());
   const ControlState* control = session.control(id);
-  // A control id the session does not know gives an empty string, which State::write drops.
+  // A control id the session does not know gives an empty string, which Transcript::write drops.
   if (!control) return {};
   std::string name = " " + std::to_string(id);
   switch (what) {
@@ -186,22 +258,29 @@
   return false;
 }
 
+// Performs the actions in order until the dialog ends. Each is written before it is carried out,
+// so the changes it causes follow it in the transcript.
+void PerformActions(DialogSession& session, const std::vector<DialogAction>& actions, Transcript& transcript) {
+  for (const DialogAction& action : actions) {
+    if (session.ended()) {
+      // Once an action has ended the dialog, the remaining actions are reported once, by their
+      // script line, and skipped.
+      transcript.write("  (line " + std::to_string(action.line) + " and after: the dialog had ended)");
+      return;
+    }
+    transcript.write("> " + ActionText(action));
+    if (!Perform(session, action)) transcript.write("  ! refused (line " + std::to_string(action.line) + ")");
+  }
+}
+
 }  // namespace
 
-// Shared by every session this renderer runs; the mutex guards the answer queue and the
-// transcript.
+// Shared by every session this renderer runs; the mutex guards the answer queue, and the
+// transcript has its own.
 struct HeadlessDialogRenderer::State {
   mutable std::mutex mutex;
   std::deque<DialogAnswer> answers;
-  std::string transcript;
-  int running = 0;  // dialogs shown at the moment (nested dialogs log their changes too)
-
-  void write(const std::string& line) {
-    // Empty lines, such as those Change returns for unknown controls, are skipped here.
-    if (line.empty()) return;
-    std::lock_guard guard(mutex);
-    transcript += line + "\n";
-  }
+  Transcript transcript;
 
   std::optional<DialogAnswer> take(std::string_view templateName) {
     std::lock_guard guard(mutex);
@@ -232,8 +311,7 @@
 }
 
 std::string HeadlessDialogRenderer::transcript() const {
-  std::lock_guard guard(state_->mutex);
-  return state_->transcript;
+  return state_->transcript.text();
 }
 
 std::size_t HeadlessDialogRenderer::unusedAnswers() const {
@@ -242,50 +320,40 @@
 }
 
 void HeadlessDialogRenderer::run(DialogSession& session) {
-  const std::string name = session.dialogTemplate().name;
-  state_->write("dialog " + name + " " + Quoted(session.caption()));
-  // The dialog line and one line per control record the first picture before any action runs.
-  for (const ControlState& control : session.controls()) state_->write(Describe(control));
-  std::optional<DialogAnswer> answer = state_->take(name);
+  Transcript& log = state_->transcript;
+  // The first picture is recorded before any action runs.
+  log.writeBlock(Picture(session));
+  std::optional<DialogAnswer> answer = state_->take(session.dialogTemplate().name);
   if (!answer) {
-    state_->write("  (no answer in the script)");
+    log.write("  (no answer in the script)");
     // With no scripted answer the dialog is ended at once with result -1.
     EndDialog(session.window(), -1);
   } else {
-    // running is raised only while actions are performed, and it counts nested dialogs, so
-    // changed() logs what each action causes.
-    ++state_->running;
-    for (const DialogAction& action : answer->actions) {
-      if (session.ended()) {
-        // Once an action has ended the dialog, the remaining actions are reported once, by their
-        // script line, and skipped.
-        state_->write("  (line " + std::to_string(action.line) + " and after: the dialog had ended)");
-        break;
-      }
-      state_->write("> " + ActionText(action));
-      if (!Perform(session, action)) state_->write("  ! refused (line " + std::to_string(action.line) + ")");
-    }
+    // The session is followed only from here to the end of this block, so changed() logs what its
+    // actions and its closing cause. A dialog nested in an action is followed by its own run.
+    FollowedDialog followed(log, session);
+    PerformActions(session, answer->actions, log);
     if (!session.ended()) {
       // Answers used up with the dialog still open: it is asked to close, and it is ended with -1
       // if it stays open anyway.
-      state_->write("  (answers used up: close)");
+      log.write("  (answers used up: close)");
       session.close();
     }
     if (!session.ended()) {
-      state_->write("  (still open)");
+      log.write("  (still open)");
       EndDialog(session.window(), -1);
     }
-    --state_->running;
   }
   // The closing line gives the session's result.
-  state_->write("end " + std::to_string(session.result()));
-}
-
-// Changes made outside run's action loop, including those made while no dialog is running, produce
-// no transcript lines.
+  log.write("end " + std::to_string(session.result()));
+}
+
+// Changes to a dialog that is not performing its answers produce no transcript lines, whatever
+// other dialogs are doing at the time.
 void HeadlessDialogRenderer::changed(DialogSession& session, DialogChange what, int controlId) {
-  // Changes before the dialog is shown are part of its first picture.
-  if (state_->running > 0) state_->write(Change(session, what, controlId));
+  // Changes before the dialog is shown are part of its first picture, for a nested dialog too.
+  if (!state_->transcript.follows(session)) return;
+  state_->transcript.write(Change(session, what, controlId));
 }
 
 }  // namespace platform
